The tests for `TextFile` cover a reader built by moving another one, but not a reader that receives another by move assignment. `TextFile` offers that assignment, and a mistake there could leak a descriptor or mix two files' path, line count or length bound. The tests cannot set this up today, because a test that creates two temporary files gets the same file name for both. Let a test hold several files at once. Cover move assignment, two readers open side by side, and the bound and path surviving a move. Existing checks must stay.

`TextFile` declares both its move constructor and its move assignment as defaulted, but the last test here only exercises the first of them. It builds `second` from `std::move(first)`, reads "b", and checks that `lineNumber()` is 2 and that `AtEnd()` holds. Assignment is a different situation, because the target already owns an open file, a path, a line count and a bound. All four have to be replaced, and the old file has to be closed.

The natural test for assignment needs two files with different contents, and the `Bytes` helper stands in the way. Its constructor builds `name` from a fixed prefix, the process id and `info->name()`, the name of the running test. Nothing in that name depends on the object itself. Its comment says as much: the file is unique to the running test, which is right for one file per test and wrong for two.

Suppose the process id is 4321 and a test named ReadersOfTwoFilesKeepTheirOwnPlace creates one `Bytes` from "a\r\nb\r\nc\r\n" and another from "x\ny". Under the present constructor both get the name ostrane_text_file_4321_ReadersOfTwoFilesKeepTheirOwnPlace. The second object probably overwrites what the first wrote, so a reader of the first path would return "x" where the test expects "a". Worse, an assignment test that compared paths would pass without proving anything, since both paths would be equal.

I therefore give the constructor an optional second parameter, `tag`, which is appended to `name` after an underscore when it is not empty. In the same example the two names end in _left and _right, so the files are distinct. The parameter defaults to an empty string, so a `Bytes` built from the bytes alone keeps exactly the name it has now, and the existing tests need no change on that account.

The tag has to be appended before the loop that replaces slashes, not after it. That way a tag containing a slash is treated like a parameterized test name and still yields a single file name. I also state in the class comment that equal tags in one test would give one file, because the helper does not detect that case. The test with side-by-side readers asserts that its two paths differ before it opens anything.

A counter inside `Bytes` would make names unique without any argument, and I considered it. It would need static state in the helper, and it would change the name of every file the present tests write. It would also make a leftover file harder to connect to its role in a test. A word such as "old" or "new" at the call says what the file is for, and it costs only one argument in the few tests that need it.

The present bound test spells out a `try` block that calls `ReadLine()`, fails if nothing is thrown, and checks the text and `line()` of the `LineTooLong` it catches. Two of the new cases need the same check: a moved reader must keep its bound, and an assigned reader must take the bound of the reader it received. Three copies of that block would hide what differs between them, so I move it into a helper, `ExpectLineTooLong`.

The helper takes the reader, the expected line and the complete expected text. I could let it assemble the text from a path, a line and a bound, but then the test would repeat the way the exception composes its message, and the literal would disappear from the test. With the full text passed in, the existing test still shows ":2: line longer than 4 characters" after the path, and it still checks that `line()` is 2.

One detail changes in that move. `FAIL()` returns from the function it stands in, so inside a helper it would only leave the helper and not the test. I use `ADD_FAILURE()` there, which records the failure without pretending to stop the caller. The test still fails when the overlong line is accepted, and in each test that uses the helper the call is the last statement, so nothing runs on afterwards with a reader in an unexpected state.

For the assignment itself, one test reads "a" and "b" from the old file and "x" from the new one, then assigns. Before the assignment the target's `lineNumber()` is 2 and the source's is 1, so checking for 1 afterwards proves that the count came from the source. The next `ReadLine()` must return "y" and not "c", which shows that the position in the new file was taken over and the old one dropped. The path must be the new file's path.

The bound needs its own pair of values. The target is opened with a bound of 8 and the source with a bound of 4, and the second line of the source's file is "abcde", which has 5 characters. If the target wrongly kept its own bound, that line would be accepted. With the source's bound it is refused, and the text must name the new file and line 2. Equal bounds would not tell these two outcomes apart.

The descriptor matters as much as the values. The file is held in a `FilePointer`, a `std::unique_ptr` whose deleter calls `std::fclose`, so move assignment should close the replaced file at once. The test takes a count before opening, expects two more with both readers open, one more after the assignment, and the starting count after the scope ends. A check at the end of the scope alone would miss a file that is closed too late.

The side-by-side test interleaves reads from two files. After "a", "x" and "b", the left reader must report 2 lines and the right one 1, and after "y" the right reader is at its end while the left one still has "c" to give. I also add a path check to the existing move test, since the path is carried by the same move and every message about a later fault depends on it.

I leave the moved-from reader alone. Its `FilePointer` is empty after the move, and nothing in the interface promises what `AtEnd()` or `ReadLine()` does then, so a check there would pin down an accident. Self-assignment stays out for a similar reason. The tests use `std::move` more widely now, so I include `<utility>` directly, and the opening comment has to mention the tag, the new helper and the added cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader over temporary files. Bytes writes the given bytes to a file unique to
- * the test, and AllLines reads until AtEnd. The cases cover every line end, the line count past
- * the end, refusal of non-regular files, a length bound reported by path and line, the descriptor
- * given back on destruction, and a moved reader carrying on.
+ * the test and its tag, AllLines reads until AtEnd, and ExpectLineTooLong checks the fault of the
+ * next line. The cases cover every line end, the line count past the end, refusal of non-regular
+ * files, a length bound reported by path and line, the descriptor given back on destruction and
+ * on assignment, readers open side by side, and a moved or assigned reader carrying on.
  */
 #include "platform/text_file.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line_too_long.h"
@@ -25,14 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// A file of the given bytes, unique to the running test, removed at the end.
+// A file of the given bytes, unique to the running test and the tag, removed at the end. A test
+// that holds several files at once gives each its own tag: equal tags would name one file.
 class Bytes {
  public:
   // Parameterized test names contain a slash, e.g. "SplitsAtEveryKindOfLineEnd/CrLf", so slashes
   // are replaced to keep a single file name.
-  explicit Bytes(const std::string& bytes) {
+  explicit Bytes(const std::string& bytes, const std::string& tag = {}) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = "ostrane_text_file_" + std::to_string(::getpid()) + "_" + info->name();
+    if (!tag.empty()) name += "_" + tag;
     for (char& c : name) {
       if (c == '/') c = '_';
     }
@@ -61,6 +65,17 @@
   long n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Reads the next line, which must be refused as too long with the given line number and text.
+void ExpectLineTooLong(TextFile& f, long line, const std::string& text) {
+  try {
+    f.ReadLine();
+    ADD_FAILURE() << "read a line past the bound";
+  } catch (const LineTooLong& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(text));
+    EXPECT_EQ(e.line(), line);
+  }
 }
 
 struct LineCase {
@@ -145,13 +160,7 @@
   const Bytes file("abcd\r\nabcde\r\n");
   TextFile f(file.path(), 4);
   EXPECT_EQ(f.ReadLine(), "abcd");  // the bound itself is allowed
-  try {
-    f.ReadLine();
-    FAIL() << "read a line past the bound";
-  } catch (const LineTooLong& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(file.path() + ":2: line longer than 4 characters"));
-    EXPECT_EQ(e.line(), 2);
-  }
+  ExpectLineTooLong(f, 2, file.path() + ":2: line longer than 4 characters");
 }
 
 TEST(TextFile, GivesItsFileBackWhenItEnds) {
@@ -175,6 +184,72 @@
   EXPECT_EQ(second.ReadLine(), "b");
   EXPECT_EQ(second.lineNumber(), 2);
   EXPECT_TRUE(second.AtEnd());
+  EXPECT_EQ(second.path(), file.path());
+}
+
+TEST(TextFile, MovedReaderKeepsItsBound) {
+  const Bytes file("ab\r\nabcde\r\n");
+  TextFile first(file.path(), 4);
+  EXPECT_EQ(first.ReadLine(), "ab");
+  TextFile second(std::move(first));
+  ExpectLineTooLong(second, 2, file.path() + ":2: line longer than 4 characters");
+}
+
+TEST(TextFile, ReadersOfTwoFilesKeepTheirOwnPlace) {
+  const Bytes leftFile("a\r\nb\r\nc\r\n", "left");
+  const Bytes rightFile("x\ny", "right");
+  ASSERT_NE(leftFile.path(), rightFile.path());
+  TextFile left(leftFile.path());
+  TextFile right(rightFile.path());
+  EXPECT_EQ(left.ReadLine(), "a");
+  EXPECT_EQ(right.ReadLine(), "x");
+  EXPECT_EQ(left.ReadLine(), "b");
+  EXPECT_EQ(left.lineNumber(), 2);
+  EXPECT_EQ(right.lineNumber(), 1);
+  EXPECT_EQ(right.ReadLine(), "y");
+  EXPECT_TRUE(right.AtEnd());
+  EXPECT_FALSE(left.AtEnd());
+  EXPECT_EQ(left.ReadLine(), "c");
+}
+
+TEST(TextFile, AssignedReaderCarriesOnWhereTheOtherStopped) {
+  const Bytes oldFile("a\r\nb\r\nc\r\n", "old");
+  const Bytes newFile("x\r\ny\r\n", "new");
+  TextFile f(oldFile.path());
+  EXPECT_EQ(f.ReadLine(), "a");
+  EXPECT_EQ(f.ReadLine(), "b");
+  TextFile other(newFile.path());
+  EXPECT_EQ(other.ReadLine(), "x");
+  f = std::move(other);
+  EXPECT_EQ(f.path(), newFile.path());
+  EXPECT_EQ(f.lineNumber(), 1);  // the count of the other, not the 2 read before
+  EXPECT_EQ(f.ReadLine(), "y");
+  EXPECT_TRUE(f.AtEnd());
+}
+
+TEST(TextFile, AssignedReaderTakesTheBoundOfTheOther) {
+  const Bytes oldFile("a\r\n", "old");
+  const Bytes newFile("ab\r\nabcde\r\n", "new");
+  TextFile f(oldFile.path(), 8);  // would let "abcde" pass
+  f = TextFile(newFile.path(), 4);
+  EXPECT_EQ(f.ReadLine(), "ab");
+  ExpectLineTooLong(f, 2, newFile.path() + ":2: line longer than 4 characters");
+}
+
+TEST(TextFile, AssignmentGivesTheReplacedFileBack) {
+  const Bytes oldFile("a\r\nb\r\n", "old");
+  const Bytes newFile("x\r\n", "new");
+  const long before = OpenDescriptorCount();
+  {
+    TextFile f(oldFile.path());
+    EXPECT_EQ(f.ReadLine(), "a");
+    TextFile other(newFile.path());
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    f = std::move(other);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);  // closed at once, not at the end of the scope
+    EXPECT_EQ(f.ReadLine(), "x");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 }  // namespace
